When a texture leaves its atlas page, its place on that page stays taken until the last copy on the page has gone. A long session that edits or frees textures while others stay packed therefore fills pages with dead space and makes new ones it does not need. A place that a texture has left should be available to later copies that fit it, even while the page still holds others. The same should hold for a place reserved by a packing attempt that fails at the device. Packing with no departures or failures must choose the same places as today.

A shelf records only y, height and x, the next free column, and its comment says that x only grows because single places are not given back. Place compares side - shelf.x with the width it needs, so everything left of x counts as occupied whether or not a copy still lives there. LeaveAtlas lowers users and clears the shelves only when that count reaches 0. One long-lived sprite is enough to keep every abandoned place on its page out of use.

The engine calls LeaveAtlas when a surface's pixels change in place and when a surface is released, so departures are ordinary events. A set of map sprites that is partly replaced leaves holes on a page that the remaining sprites keep alive. Once the page looks full, packing moves on to another page. That costs video memory, and it also costs texture binds, which are what the atlas is meant to save.

Take a page of side 2048 filled with 64 x 64 sprites. With kAtlasPadding at 2, each box is 68 x 68, so a shelf holds 30 boxes and ends at x = 2040, and 30 shelves bring nextShelfY to 2040. Suppose the sprite whose box starts at (136, 68) leaves and another 64 x 64 sprite arrives. Today side - shelf.x is 8 on every shelf and bottom - page.nextShelfY is also 8, so Place returns false and the sprite has to go to another page. With the hole remembered, Place returns (136, 68), and the copy itself lands at (138, 70).

The shelf needs to know what lies on it, so I give it a list of spans, each with a column, a width and a flag that says whether it is free. The spans lie side by side from column 0, and x keeps its meaning as the column after the last one. The shelf layout stays, and so does the rule that picks the shelf wasting the least height. A more general rectangle packer would also reuse space, but it would change where every sprite goes, which is far more than this need calls for.

I considered keeping one loose list of free rectangles per page and working out the box in LeaveAtlas from the surface's texture record. That relies on the record still having the size it had at packing time, and I would have to check every path that edits a texture to be sure of it. With spans the width is stored where the place was handed out, and atlasX and atlasY minus the padding are enough to find it. Every box sits at the top of its shelf, so the y coordinate identifies the shelf and the x coordinate identifies the span.

In Place, a shelf now qualifies if it has room at its end or a free span wide enough. On the chosen shelf a free span is preferred to the end, and the first one that fits is taken. If the span is wider than the box, it is split and the remainder stays free on the right. A 32 x 60 sprite needs a box of 36 x 64; put into the 68-wide hole above, it takes columns 136 to 171 and leaves a free span at column 172 that is 32 wide. Best fit among the spans would be a possible refinement, but first fit is simpler and the merging described next limits fragmentation.

Giving a place back marks its span free and joins it to any free neighbour, so two adjacent departures leave one wide hole and not two narrow ones. If the last span of the shelf is then free, it is removed and x moves back to its start. This keeps two invariants: no two free spans touch, and the last span is never free. When the 32 x 60 sprite in the example leaves, its 36 columns and the 32 beside them become a single span of 68 again.

Height needs some care too. A shelf with nothing on it still has a fixed height, so a taller sprite could not use it. Empty shelves at the bottom of the page are therefore dropped and nextShelfY returns to the top of the highest one dropped. When the last copy leaves, this removes all the shelves and brings nextShelfY back to 0, which is the result the explicit reset in LeaveAtlas gives today. An empty shelf in the middle keeps its height and waits for a copy that fits.

The failure paths in PackIntoAtlas have to change as well. By the time LockTexture fails, the pixel formats differ or UnlockTexture fails, Place has already reserved a box, and no surface will ever leave it because atlasPage is not set. Today the reset at 0 users eventually clears such a reservation. Once that reset is gone, it would block its shelf for the life of the page, so each of those three exits gives the box back before returning false.

The existing check on shelf height also applies to holes. If the best shelf is higher than h + h / 2 and a new shelf still fits below, Place opens the new shelf and leaves the hole alone. I keep that, because a small sprite in a tall hole would waste most of it. Where nothing has been given back there are no free spans, so the search sees the same shelves as now and picks the same positions.

One risk deserves a check: a place can now be overwritten soon after its owner leaves, while other sprites on the page are still in use. A quad built with the old coordinates but not yet drawn would show the new texels. That hazard probably exists already when a page empties and is refilled, but it can occur more often now, so I would confirm that the draw layers work out atlas coordinates close to the draw.

A test should pack several equal sprites, free one in the middle and pack another of the same size, then expect the same atlasX and atlasY with AtlasPageCount unchanged. A second case should free two neighbours and pack one sprite as wide as both boxes together allow. A third should free every sprite and expect the next copy at (2, 2). If a device can be made to refuse a lock, a failed attempt followed by a successful one should use the place that the failed one had reserved.

@@ -2,8 +2,8 @@
  * Copies small textures into shared page surfaces and notes on each packed surface where its copy
  * lies. PackIntoAtlas finds a place on a page of the same format or makes a new page, copies the
  * texels with their border, and only then sets the surface's atlasPage, which switches drawing to
- * the copy. LeaveAtlas clears that pointer, but the place is free again only once the page has no
- * users left. Pages belong to one device, and those of an earlier device are dropped before
+ * the copy. LeaveAtlas clears that pointer and gives the place back, so that a later copy can take
+ * it. Pages belong to one device, and those of an earlier device are dropped before
  * anything is packed for a new one.
  */
 #include "engine/texture_atlas.h"
@@ -18,11 +18,19 @@
 
 namespace {
 
+// The columns of one copy on a shelf, its border included, or columns that were given back.
+struct Span {
+    int32_t x = 0, w = 0;
+    bool free = false;
+};
+
 // A row of copies of at most `height` texels, filled from the left.
 struct Shelf {
-    // x is the next free column. It only grows, as single places are not given back; the height is
-    // that of the first copy put on the shelf.
+    // The spans lie side by side from column 0, and x is the column after the last one. No two
+    // free spans touch, and the last span is never free. The height is that of the first copy put
+    // on the shelf.
     int32_t y = 0, height = 0, x = 0;
+    std::vector<Span> spans;
 };
 
 struct Page {
@@ -47,6 +55,12 @@
     return *state;
 }
 
+// The first free span of the shelf that is at least w columns wide, or the end.
+auto FindGap(Shelf& shelf, int32_t w) {
+    return std::find_if(shelf.spans.begin(), shelf.spans.end(),
+                        [w](const Span& span) { return span.free && span.w >= w; });
+}
+
 // A free place of w x h texels on the page (padding included), or false.
 // The shelf that wastes the least height is taken; a new shelf opens below
 // the last one when none fits.
@@ -54,7 +68,8 @@
     const int32_t side = page.surface->width, bottom = page.surface->height;
     Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves)
-        if (shelf.height >= h && side - shelf.x >= w && (!best || shelf.height < best->height))
+        if (shelf.height >= h && (!best || shelf.height < best->height) &&
+            (side - shelf.x >= w || FindGap(shelf, w) != shelf.spans.end()))
             best = &shelf;
     // A much taller shelf would waste most of its height on this copy.
     if (best && best->height > h + h / 2 && bottom - page.nextShelfY >= h)
@@ -63,14 +78,51 @@
         // Nothing has been reserved when this fails, so the caller can go on to another page.
         if (bottom - page.nextShelfY < h || w > side)
             return false;
-        page.shelves.push_back({page.nextShelfY, h, 0});
+        page.shelves.push_back({page.nextShelfY, h, 0, {}});
         page.nextShelfY += h;
         best = &page.shelves.back();
     }
-    x = best->x;
+    auto span = FindGap(*best, w);
+    if (span == best->spans.end()) {
+        span = best->spans.insert(span, Span{best->x, w});
+        best->x += w;
+    } else if (span->w > w) {
+        // The columns left over stay free, as a span to the right of the copy.
+        span = best->spans.insert(span, Span{span->x, w});
+        (span + 1)->x += w;
+        (span + 1)->w -= w;
+    }
+    span->free = false;
+    x = span->x;
     y = best->y;
-    best->x += w;
     return true;
+}
+
+// Frees the place that Place gave at (x, y), the corner of the padded box.
+void GiveBack(Page& page, int32_t x, int32_t y) {
+    for (Shelf& shelf : page.shelves) {
+        if (shelf.y != y)
+            continue;
+        std::vector<Span>& spans = shelf.spans;
+        for (Span& span : spans)
+            if (span.x == x)
+                span.free = true;
+        for (size_t i = spans.size(); i-- > 1;)
+            if (spans[i].free && spans[i - 1].free) {
+                spans[i - 1].w += spans[i].w;
+                spans.erase(spans.begin() + std::ptrdiff_t(i));
+            }
+        if (spans.back().free) {
+            shelf.x = spans.back().x;
+            spans.pop_back();
+        }
+        break;
+    }
+    // Empty shelves at the bottom go, so that their rows can hold copies of any height again.
+    while (!page.shelves.empty() && page.shelves.back().spans.empty()) {
+        page.nextShelfY = page.shelves.back().y;
+        page.shelves.pop_back();
+    }
 }
 
 Page* NewPage(int32_t format) {
@@ -240,20 +292,25 @@
     x += kAtlasPadding;
     y += kAtlasPadding;
     plat::TextureLock lock;
-    if (!s.device->LockTexture(page->surface->deviceTexture, lock))
-        return false;
+    if (!s.device->LockTexture(page->surface->deviceTexture, lock)) {
+        GiveBack(*page, x - kAtlasPadding, y - kAtlasPadding);
+        return false;
+    }
     // CopyPadded moves raw bytes and takes the texel size from the page alone, so both sides must
     // have the same pixel format.
     if (lock.format != pixels->format) {
         s.device->UnlockTexture(page->surface->deviceTexture, nullptr);
+        GiveBack(*page, x - kAtlasPadding, y - kAtlasPadding);
         return false;
     }
     CopyPadded(*pixels, w, h, lock, x, y);
     // Includes the border, which was written too; right and bottom are exclusive.
     const plat::DeviceRect dirty{x - kAtlasPadding, y - kAtlasPadding, x + w + kAtlasPadding,
                                  y + h + kAtlasPadding};
-    if (!s.device->UnlockTexture(page->surface->deviceTexture, &dirty))
-        return false;
+    if (!s.device->UnlockTexture(page->surface->deviceTexture, &dirty)) {
+        GiveBack(*page, x - kAtlasPadding, y - kAtlasPadding);
+        return false;
+    }
 
     const float iu = 1.0f / float(page->surface->width), iv = 1.0f / float(page->surface->height);
     // Set only after every device step has succeeded; until then the surface goes on drawing from
@@ -280,13 +337,9 @@
     for (Page& p : Atlas().pages) {
         if (p.surface != surface->atlasPage)
             continue;
-        // While other copies remain, the place stays taken. With the last one gone, packing starts
-        // again from the top and overwrites the old texels.
-        if (--p.users <= 0) {
-            p.users = 0;
-            p.shelves.clear();
-            p.nextShelfY = 0;
-        }
+        // The old texels stay on the page until another copy overwrites them.
+        --p.users;
+        GiveBack(p, surface->atlasX - kAtlasPadding, surface->atlasY - kAtlasPadding);
         break;
     }
     surface->atlasPage = nullptr;
